The piece tests check that each array setter and each count setter changes its own field, but they do not check that it leaves its neighbours alone. A setter that also overwrote another structural array or the other count would pass today, and the written file would then silently describe the wrong mesh. The tests should fail when setting one structural array disturbs another, or when setting one count disturbs the other.

The array setter loop ends each row by comparing `piece->*f.field` with `b`, and the count setter loop ends each row by comparing `piece->*f.field` with `2u`. Both assertions look only at the field that belongs to the row being tested. Every row also finishes on the same value, so a stray write into a neighbouring field leaves a value that looks normal. A copy-and-paste slip in one of these near-identical setters is the kind of mistake that could cause such a write, and these assertions cannot see it.

Suppose `setPieceCellsTypesDataArray` stored its argument in both `types` and `points`. Under the present loop, its row still finds `b` in `types` and passes, while the `b` that it put in `points` is the same value that the points row expects. With the new check, all the structural slots hold `a` before the types setter receives `b`. `points` then reads `b` where `a` is expected, and the test fails. The counts behave the same way. If `setPieceNrCells` also wrote `nrPoints`, the present row would end with 2 in both fields and pass, whereas the new check finds 3 in `nrPoints` where it expects 7.

I reuse the existing tables, because a row already pairs a setter with the member it should fill. An outer loop picks the setter under test, and an inner loop reads the members of all rows, so a row that is later added to a table takes part without further work. The row under test is recognised by comparing element addresses, which needs no extra field in the structs. I prefer separate tests to longer versions of the existing loops. Those loops are about null arguments, refused values and replacement, and a failure about a disturbed neighbour reads better under its own name.

Each row first gives all the fields in its table a known value instead of relying on a new piece's empty state. With null slots as the starting point, a setter that wrongly cleared a neighbour would go unnoticed. With `a` in the slots, or 7 in the counts, both clearing and overwriting show up. This also resets what the previous row left behind, so the fixture's single piece is enough and there is no additional handle to delete. The preparation calls use `ASSERT_TRUE`, because the comparisons mean little if the starting values were not stored.

The failure message names both the setter under test and the setter whose field is wrong. One limit is that a faulty setter also runs during the preparation, so it can make other rows fail as well, and the message may then name a setter that is not at fault. The test still fails, which is what matters. The checks should hold for the library as it stands, because the record has a separate member for each of these values and the interface describes each setter as setting just one of them.

@@ -91,6 +91,21 @@
     }
 }
 
+TEST_F(PieceTest, SetArrayLeavesTheOtherSlotsAlone) {
+    for (const ArrayField& f : kArrayFields) {
+        // With a in all the slots, a setter that overwrites or clears a neighbour is seen.
+        for (const ArrayField& each : kArrayFields) {
+            ASSERT_TRUE(each.set(piece, a)) << each.name;
+        }
+        EXPECT_TRUE(f.set(piece, b));
+        for (const ArrayField& other : kArrayFields) {
+            const GqDataArray* expected = &other == &f ? b : a;
+            EXPECT_EQ(piece->*other.field, expected)
+                << "after " << f.name << ", in the slot of " << other.name;
+        }
+    }
+}
+
 using SetCount = bool (*)(GqPiece*, uint64_t);
 
 struct CountField {
@@ -126,6 +141,21 @@
         EXPECT_EQ(piece->*f.field, UINT64_MAX);
         EXPECT_TRUE(f.set(piece, 2));
         EXPECT_EQ(piece->*f.field, 2u);
+    }
+}
+
+TEST_F(PieceTest, SetCountLeavesTheOtherCountAlone) {
+    for (const CountField& f : kCountFields) {
+        // Both counts start at 7, so a 3 in the wrong one can only come from this row's setter.
+        for (const CountField& each : kCountFields) {
+            ASSERT_TRUE(each.set(piece, 7)) << each.name;
+        }
+        EXPECT_TRUE(f.set(piece, 3));
+        for (const CountField& other : kCountFields) {
+            const uint64_t expected = &other == &f ? 3u : 7u;
+            EXPECT_EQ(piece->*other.field, expected)
+                << "after " << f.name << ", in the count of " << other.name;
+        }
     }
 }
 
